Some checks in the Polish target-form tests can pass without looking at the group they are meant to test. A word that belongs to no group still gives readable group fields with default values. An expectation of 0 or -1 therefore holds even when a pass has dropped the group, for example for the verb of the second clause or for the object without a verb. The direct group reads in these tests should fail clearly when the word is in no group, naming the word and its utterance. Every present expectation should stay.

The tests read pass results through `GroupOf`, and that accessor never refuses. For a word that is in no group it returns the list's no-group object, which is an ordinary `TCustomWypGrupa` with its default field values. `TargetCase`, `TargetNumber`, `PersonNumberCode` and `TargetPersonNumberCode` are 0 there, and `TargetGender` is -1. Several expectations in these tests are exactly those values, so they cannot tell an untouched group from a missing one.

The clearest case is the check on word 3, śpię, in the person and gender test. It expects `TargetGender` to be -1, to show that the gender does not cross the clause boundary. Suppose a faulty pass took śpię out of its verb group. `GroupOf(3)` would then return the no-group object, its `TargetGender` would be -1, and the check would pass although the result is wrong.

The last check for `AgreeInvertedObject` has the same hole. It builds kota alone, runs the pass and expects `TargetCase` to be 0, because the group is to be left as it is. If the pass dissolved the group instead, the present line would read 0 from the no-group object and accept that. With the membership test in place, the same situation reports that word 0 of "kota" is in no group, while a group that is really left alone still gives 0 and passes.

The inverted-object loop is less exposed, because each row also expects at least one value other than the default from each of the two groups. In the first row the verb's `TargetPersonNumberCode` is 0 but its `PersonNumberCode` is 3, so a lost verb group would normally show up in the second number. Still, the zeros in those rows prove nothing by themselves, and a mismatch such as 0 instead of 3 does not say that the group is gone.

There is a second reason not to stop at the zeros. The no-group object is shared by the ungrouped words of a list, and it is writable. A pass that lost a group and then stored its result through the same accessor would leave the value in that shared object, and the check would read it back as if it were correct. So the expectations of 6 for the agent's verb, of the persons after sam and of flag 35 also deserve to be read from a group that is known to exist.

I put the requirement in one small helper, `GroupHolding`, which asks `IsInGroup` for the word and then returns what `GroupOf` returns. `IsInGroup` is a public query of the utterance and gives false for an invalid position too, so a wrong index in a test is reported as well. The field comparisons themselves keep their expected values.

One alternative is a separate `IsInGroup` expectation before each read. That repeats the condition at every place, and the next check somebody adds would easily omit it. Changing the builder's `GroupOf` would reach other tests that may rely on its lenient answer, and that accessor belongs to a shared header. A helper local to these tests is the narrower choice.

The helper has to return a reference, so it cannot use a fatal assertion, which needs a void function. A non-fatal `EXPECT_TRUE` is sufficient: the test is marked as failed and the read still goes to a valid object, so nothing crashes. The drawback is that the reported source line is the one in the helper. For that reason the message gives the word index and the words of the utterance, which `WordTexts` already joins, and this is enough to find the row of a table.

In the inverted-object loop I take the object group and the verb group once per row, after the pass has run, and compare the fields through those two references. Taking them before the pass would be wrong, because the membership test would then only confirm what the builder made. Reading them once also means that a lost group yields one membership failure instead of one for each field.

The gender loop needs no new values. Its expected target genders run from 0 to 7, and none of them is the default -1, so a lost group would already fail there. I route it through the helper anyway, because the failure then names the missing group instead of showing an unexplained -1, and because the shared-object argument applies to it as well.

A helper that guards other checks should be tested itself, otherwise a mistake in its condition would quietly bring the hole back. The text with dwa outside the group of kotów fits this purpose: word 0 is ungrouped and word 1 is a group of its own. The test first pins the defaults that word 0 gives, namely 0 for the target number and case and -1 for the target gender. It then expects exactly one non-fatal failure containing `word 0 of "dwa kotów" is in no group`. For word 1 it expects a group whose `First` is 1. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the test library already in use, so that header is the only new include.

No engine behaviour is involved, and no expectation is loosened. The membership requirement should hold with the passes as they stand, since they are meant to write into the groups and not to remove them. The builder puts each of the words concerned in a group, and the present non-default expectations on most of these words already suggest that the groups survive. For śpię and the lone kota it follows from the stated intent that the one keeps its value and the other is left as it is.

@@ -2,6 +2,7 @@
 // letter, target number, gender and case, the prepositions a target needs
 // for a bare case, the person carried from the verb, "sam", and the object
 // of a passive clause.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,27 @@
     for (const std::string& w : g.LeadingWords) out += "+" + w;
   }
   return out;
+}
+
+// The group that holds word i, for the checks that read its fields after a pass. GroupOf alone is
+// not enough: for an ungrouped word it gives the list's shared no-group object, whose fields have
+// their default values, so a check that expects 0 or -1 would pass although the group is gone.
+const TCustomWypGrupa& GroupHolding(PolishUtterance& u, int i) {
+  // The failure is reported at this line, so the message has to identify the word and its utterance.
+  EXPECT_TRUE(u->IsInGroup(i)) << "word " << i << " of \"" << testing_support::WordTexts(u)
+                               << "\" is in no group";
+  return u.GroupOf(i);
+}
+
+TEST(PolishTargetFormsGroupHolding, ReportsAWordOutsideGroups) {
+  PolishUtterance u("dwa/dwa:152 [N0@B kotów/kot:181]");
+  // dwa is in no group, and yet its fields can be read and look like those of an untouched group.
+  EXPECT_EQ(u.GroupOf(0).TargetNumber, 0);
+  EXPECT_EQ(u.GroupOf(0).TargetCase, 0);
+  EXPECT_EQ(u.GroupOf(0).TargetGender, -1);
+  EXPECT_NONFATAL_FAILURE(GroupHolding(u, 0), "word 0 of \"dwa kotów\" is in no group");
+  // A word of a group gives that group without a failure.
+  EXPECT_EQ(GroupHolding(u, 1).First, 1);
 }
 
 // The views point at string literals, which outlive the tests; a text put together at run time
@@ -118,7 +140,7 @@
   agent->SetGroupTargetForms();
   // Word 1 is the verb, whose text gives no pn, so the 6 (third person plural) comes from the
   // agent koty with its plural letter A.
-  EXPECT_EQ(agent.GroupOf(1).PersonNumberCode, 6);
+  EXPECT_EQ(GroupHolding(agent, 1).PersonNumberCode, 6);
   // English gender is the source gender; German falls back on it by its classes.
   const std::vector<std::pair<int, int>> genders = {{0, 1}, {2, 1}, {3, 2}, {4, 3}, {7, 0}};
   // Each pair is a source gender and its German target gender. Sources 0 and 2 both become 1, so
@@ -128,8 +150,8 @@
     PolishUtterance en(text), de(text, {.Target = kLangGerman});
     en->SetGroupTargetForms();
     de->SetGroupTargetForms();
-    EXPECT_EQ(en.GroupOf(0).TargetGender, source) << source;
-    EXPECT_EQ(de.GroupOf(0).TargetGender, german) << source;
+    EXPECT_EQ(GroupHolding(en, 0).TargetGender, source) << source;
+    EXPECT_EQ(GroupHolding(de, 0).TargetGender, german) << source;
   }
   // A noun after a numeral of its group is marked.
   PolishUtterance numeral("[N0@B pięć/pięć:152 kotów/kot:181]");
@@ -165,12 +187,13 @@
   // first clause, subject and object alike, take the 3 of their verb.
   PolishUtterance u("[N6&rdzdoc=3 Ala/Ala:181] [V&pn=3 widzi/widzieć:4] [N11 kota/kot:181] | [V&pn=1 śpię/spać:4]");
   u->PropagatePersonAndSam();
-  EXPECT_EQ(u.GroupOf(0).PersonNumberCode, 3);
-  EXPECT_EQ(u.GroupOf(2).PersonNumberCode, 3);
-  EXPECT_EQ(u.GroupOf(1).TargetGender, 3);
+  EXPECT_EQ(GroupHolding(u, 0).PersonNumberCode, 3);
+  EXPECT_EQ(GroupHolding(u, 2).PersonNumberCode, 3);
+  EXPECT_EQ(GroupHolding(u, 1).TargetGender, 3);
   // The verb of the first clause took gender 3 from Ala; this one has no subject in its clause and
-  // keeps -1, so the gender does not cross the clause boundary.
-  EXPECT_EQ(u.GroupOf(3).TargetGender, -1);
+  // keeps -1, so the gender does not cross the clause boundary. The -1 counts only because śpię is
+  // still in its group: an ungrouped word would read -1 as well.
+  EXPECT_EQ(GroupHolding(u, 3).TargetGender, -1);
 
   // Sam is the index of the word to look at, Reading its expected working text, and a Person of 0
   // means that the person is not checked.
@@ -196,7 +219,7 @@
     s->PropagatePersonAndSam();
     EXPECT_EQ(EngineToUtf8(s.Word(c.Sam).Text), c.Reading) << c.Text;
     if (c.Person > 0) {
-      EXPECT_EQ(s.GroupOf(c.Sam).PersonNumberCode, c.Person) << c.Text;
+      EXPECT_EQ(GroupHolding(s, c.Sam).PersonNumberCode, c.Person) << c.Text;
     }
   }
   // This is the last row of the table without its object dom; the result is now a word feature and
@@ -204,7 +227,7 @@
   PolishUtterance alone("[V zrobiłem/zrobić:4] [N0 sam/sam:100]");
   alone->PropagatePersonAndSam();
   EXPECT_TRUE(alone.Word(1).HasFeature(125));
-  EXPECT_TRUE(alone.GroupOf(1).HasFlag(35));
+  EXPECT_TRUE(GroupHolding(alone, 1).HasFlag(35));
   PolishUtterance afterPronoun("[N6 ja/ja:160] [N0 sam/sam:100] [V przyszedłem/przyjść:4]");
   afterPronoun->PropagatePersonAndSam();
   EXPECT_TRUE(afterPronoun.Word(1).HasFeature(93));
@@ -227,17 +250,21 @@
   for (const Case& c : cases) {
     PolishUtterance u(c.Text);
     u->AgreeInvertedObject();
-    EXPECT_EQ(u.GroupOf(0).TargetCase, 1) << c.Text;
-    EXPECT_EQ(u.GroupOf(0).TargetNumber, c.TargetNumber) << c.Text;
+    // Both groups are taken after the pass, so that a group it lost is reported; the zeros of the
+    // table would not show the loss.
+    const TCustomWypGrupa& object = GroupHolding(u, 0);
+    const TCustomWypGrupa& verb = GroupHolding(u, 1);
+    EXPECT_EQ(object.TargetCase, 1) << c.Text;
+    EXPECT_EQ(object.TargetNumber, c.TargetNumber) << c.Text;
     // The agreement goes into the target person only. The verb's own code keeps what the text gave
     // it: 3 in the first row, 0 in the others.
-    EXPECT_EQ(u.GroupOf(1).TargetPersonNumberCode, c.VerbTargetPerson) << c.Text;
-    EXPECT_EQ(u.GroupOf(1).PersonNumberCode, c.VerbPerson) << c.Text;
-  }
-  // Without a verb in its clause the group is left as it is.
+    EXPECT_EQ(verb.TargetPersonNumberCode, c.VerbTargetPerson) << c.Text;
+    EXPECT_EQ(verb.PersonNumberCode, c.VerbPerson) << c.Text;
+  }
+  // Without a verb in its clause the group is left as it is: it still exists and has no target case.
   PolishUtterance none("[N33@4 kota/kot:181]");
   none->AgreeInvertedObject();
-  EXPECT_EQ(none.GroupOf(0).TargetCase, 0);
+  EXPECT_EQ(GroupHolding(none, 0).TargetCase, 0);
 }
 
 }  // namespace
